bench_open_window takes the first message box that shows as the completion message, whatever raised it. A box at startup, before the file is chosen, gives a meaningless time. When FILE is missing, the chooser's own complaint is recorded as the result, and a chooser that stays open is left there. A box raised while a timed-out run is closing could count too.

Only a box that shows after the chooser has taken FILE should be measured. A run with no measurement should close the program, print one reason on standard error and exit with status 1, without waiting out the two minutes when the cause is already known.

The benchmark reports the time from the acceptance of the chooser to the completion message. The event filter, however, decides what the completion message is with `if (!shown_)`, so the first `QMessageBox` to show wins. Nothing ties that box to the chooser. The number is therefore right only when the first box of the run happens to be the right one.

The simplest wrong case is a box that shows before the open command has run, such as a question the program might ask at startup. At that moment `accepted_` has never been assigned, so it is a default `time_point`, the epoch of `steady_clock`. `seconds_` becomes the whole reading of that clock. On a system where the clock counts from boot and the machine has been up for an hour, the output says roughly `seconds=3600`. The same branch also posts the exit command, so the program is told to end before FILE has been opened at all.

The second case is a FILE that does not exist. `accepted_` is set, then `accept()` runs, and a `QFileDialog` that requires an existing file raises its own warning box from inside that call. The present lines count this box: `shown_` becomes true, `seconds_` is the few moments the chooser needed to complain, and `message_` holds the complaint. `rows_` probably stays at -1, because the box's window is the chooser and not the editor. Since `shown_` is true, the `no completion message` check in `main` does not catch it. The chooser also stays open after refusing, and nothing in the lambda closes it, so the run may not even end. A folder passed as FILE is similar: the chooser enters the folder and remains open, this time without any box.

What is missing is a notion of where the run stands. I give `Driver` a `Stage` with three values: `Starting` until the chooser has taken the file, `Opening` while the completion message is awaited, and `Finished` once there is a result or a failure. Only a box that shows in `Opening` is measured. Every box is still answered by the existing zero timer, so a startup question is accepted as it is today and the run carries on to the open command.

The important detail is when `Opening` begins. I set it after `accept()` returns, not before it, because the chooser's own warning runs its loop inside that call. With the stage still at `Starting`, that box is answered but not measured. The real completion message cannot be lost this way: `ChooseFile` in the host is a synchronous function returning a `bool`, so the program goes on to load the file only after the lambda has unwound. `accepted_` is still taken just before `accept()`, so the measured interval in a good run has the same start and end as before.

After `accept()` returns, `chooser->isVisible()` tells whether the file was taken. A successful accept hides the dialog, while a refusal or a step into a folder leaves it showing. In the second case I reject the chooser, so that its loop ends, and then call `Fail`. I considered checking in `main` that FILE exists before the window starts, but that would duplicate the chooser's judgement and still miss any other refusal. I also considered testing whether the parent of the box is a `QFileDialog`, but that would not notice the folder case, where no box shows.

`Fail` keeps the first outcome. If the stage is not yet `Finished`, it sets it and stores the reason. In either case it posts the exit command through `EndProgram`, which the measured path now uses as well. The call to `EndProgram` is deliberately outside the condition. The 120-second timer sends the exit command today whether or not a box has been measured, and it should remain a second attempt for a program that did not end the first time. A measurement already made is not touched by it, because `shown_` stays true.

The two timers in `main` then become calls on the driver. When the open command is not in the menu, the run fails at once with the text it prints today, instead of idling until the 120-second stop. The timeout moves the stage to `Finished` before the exit command goes out, so a box raised by closing the program is answered but no longer reported as a result of some 120 seconds. Both timers now have `driver` as their context object, since their lambdas refer to it.

`main` prints `driver.failure_` where it printed a fixed text. The member starts as `no completion message`, so a program that ends by itself without any box says the same as before, and so does a timeout. A run without an open command now prints one line where it printed two. The `seconds=... rows=... message=...` line keeps its format, and the exit status for a run without a measurement is still 1.

For an existing file with no earlier box, the stage goes from `Starting` to `Opening` to `Finished` and the output has the same meaning as today. For a missing file, the chooser's warning is dismissed, the chooser is rejected, standard error says `the chooser did not take FILE`, and the status is 1 with no `seconds=` line.

A check of this program should pin down four runs: a valid file gives one result line and status 0, a missing path and a folder each give the chooser reason and status 1 promptly, and a start that raises a box first still measures the later one. Any box that shows in `Opening` counts as the completion message, including one that reports a failed load, and that is why the message text stays in the output.

@@ -3,6 +3,9 @@
 // completion message. Runs the whole editor on the Qt host, so it wants a display
 // (open_window.sh starts Xvfb for it); one measurement per run.
 //   bench_open_window FILE      prints: seconds=S rows=N message=TEXT
+// A run without a measurement (the chooser did not take FILE, the menu has no open
+// command, no completion message came) prints the reason on standard error instead
+// and exits with status 1.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -35,15 +38,25 @@
         chooser->selectFile(path_);
         accepted_ = Clock::now();
         static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, through the public base
+        // A chooser that refuses the file (a missing one, a folder) stays open; a
+        // warning of its own has come and gone within accept.
+        if (chooser->isVisible()) {
+          chooser->reject();
+          Fail("the chooser did not take FILE");
+        } else if (stage_ == Stage::Starting) {
+          stage_ = Stage::Opening;
+        }
       });
     } else if (auto* box = qobject_cast<QMessageBox*>(obj)) {
-      if (!shown_) {
+      // Boxes at any other stage are answered below, but not measured.
+      if (stage_ == Stage::Opening) {
+        stage_ = Stage::Finished;
         shown_ = true;
         seconds_ = std::chrono::duration<double>(Clock::now() - accepted_).count();
         message_ = box->text();
         if (auto* table = box->parentWidget() ? box->parentWidget()->window()->findChild<QTableView*>() : nullptr)
           rows_ = table->model()->rowCount();
-        QTimer::singleShot(0, this, [] { Trigger("終了(&X)"); });
+        EndProgram();
       }
       QTimer::singleShot(0, box, [box] { box->accept(); });
     }
@@ -61,7 +74,23 @@
     return false;
   }
 
-  bool shown_ = false;
+  // Ends the run without a measurement, for the reason given. A run that already has
+  // its outcome keeps it; the program is told to end either way.
+  void Fail(const char* reason) {
+    if (stage_ != Stage::Finished) {
+      stage_ = Stage::Finished;
+      failure_ = reason;
+    }
+    EndProgram();
+  }
+
+  // Sends the exit command from the event loop, after the event being handled.
+  void EndProgram() {
+    QTimer::singleShot(0, this, [] { Trigger("終了(&X)"); });
+  }
+
+  const char* failure_ = "no completion message";  // why there is no measurement, unless shown_
+  bool shown_ = false;                             // the completion message came and was measured
   double seconds_ = 0;
   int rows_ = -1;
   QString message_;
@@ -69,6 +98,10 @@
  private:
   QString path_;
   Clock::time_point accepted_;
+  // Starting: until the chooser has taken the file. Opening: the next message box is
+  // the completion message. Finished: measured or failed, the program is ending.
+  enum class Stage { Starting, Opening, Finished };
+  Stage stage_ = Stage::Starting;
 };
 
 }  // namespace
@@ -85,15 +118,16 @@
   Driver driver(QString::fromLocal8Bit(argv[1]));
   qapp.installEventFilter(&driver);
   // Once the window shows and has settled, the open command from its menu.
-  QTimer::singleShot(500, [] {
-    if (!Driver::Trigger("ﾌｧｲﾙを開く(&O)")) std::fprintf(stderr, "no open command in the menu\n");
+  QTimer::singleShot(500, &driver, [&driver] {
+    if (!Driver::Trigger("ﾌｧｲﾙを開く(&O)")) driver.Fail("no open command in the menu");
   });
-  // Stop a run that hangs (say, a chooser that never showed).
-  QTimer::singleShot(120000, [] { Driver::Trigger("終了(&X)"); });
+  // Stop a run that hangs (say, a chooser that never showed). A box that the exit
+  // command raises is then no completion message.
+  QTimer::singleShot(120000, &driver, [&driver] { driver.Fail("no completion message"); });
   app::KirvoMain(ui::ProgramInstance());
   plat::SetHost(nullptr);
   if (!driver.shown_) {
-    std::fprintf(stderr, "no completion message\n");
+    std::fprintf(stderr, "%s\n", driver.failure_);
     return 1;
   }
   std::printf("seconds=%.6f rows=%d message=%s\n", driver.seconds_, driver.rows_, driver.message_.toUtf8().constData());
